The command string tests check the tool tip of a text with several line breaks but not its prompt. They also skip empty text and breaks at the start or end. Cover these cases for both halves, so a wrong split cannot go unnoticed.

The opening comment promises that command strings split at their first line break. The literal checks support only part of that. `"no break"` is checked through both `PromptOf` and `ToolTipOf`, but `"a\nb\nc"` goes through `ToolTipOf` alone, which expects `"b\nc"`. No literal begins or ends with a break, and none is empty.

The missing prompt check matters because the two halves are computed by separate calls. If `PromptOf` cut at the last break instead of the first, it would return `"a\nb"` for `"a\nb\nc"`, and the present literal checks would still pass. The new case expects `"a"` there, so that mistake fails. Similarly, for `"\ntip"` an implementation that treated a break at position zero as no break would return the whole text as the prompt. The new case expects an empty prompt and the tool tip `"tip"`.

I put the cases in a small table in a test of its own, where each row gives the text, its prompt and its tool tip. Adding single assertions to the existing test would be shorter, but it would make it easy to check one half and forget the other, which is the gap here. A row with three named fields requires both answers, and the loop checks both. I keep the existing `"a\nb\nc"` assertion, and the failure message includes the input text because the loop alone would not identify the row.

The edge cases follow from the rule of splitting at the first break. Empty text gives two empty halves, `"prompt\n"` gives a prompt and an empty tool tip, and `"a\n\nb"` gives `"\nb"` as its tool tip because the second break belongs to the remainder. I expect the program to pass all of these as it stands, since they restate the documented rule, but running the suite still has to confirm that. The opening comment should also say that the position of the break does not matter.

@@ -2,7 +2,7 @@
  * Checks the built-in string table. Known ids give their exact texts and unknown ids give empty
  * text. The document descriptor splits into seven newline-separated fields, and the default column
  * definitions parse into eight items. Command strings split at their first line break into prompt
- * and tool tip.
+ * and tool tip, wherever that break stands in the text.
  */
 #include "app/DelimStringArray.h"
 #include "app/StringTable.h"
@@ -79,6 +79,27 @@
     EXPECT_EQ(ToolTipOf("a\nb\nc"), "b\nc");
 }
 
+TEST(StringTable, SplitHoldsWhereverTheBreakStands)
+{
+    // Each row gives both halves, so a prompt and a tool tip cut at different breaks cannot pass.
+    struct SplitCase {
+        const char* text;
+        const char* prompt;
+        const char* toolTip;
+    };
+    const SplitCase expected[] = {
+        {"", "", ""},
+        {"\ntip", "", "tip"},
+        {"prompt\n", "prompt", ""},
+        {"a\nb\nc", "a", "b\nc"},
+        {"a\n\nb", "a", "\nb"},
+    };
+    for (const auto& [text, prompt, toolTip] : expected) {
+        EXPECT_EQ(PromptOf(text), prompt) << "text [" << text << "]";
+        EXPECT_EQ(ToolTipOf(text), toolTip) << "text [" << text << "]";
+    }
+}
+
 TEST(StringTable, EveryToolbarButtonHasItsToolTip)
 {
     // An empty expected tip covers both a string with no line break and an id with no string,
